The tests of the value array, the entry list and the one-value records mostly check reads. Writing by position, replacing the only element, switching a wrapper to another vector, using a wrapper with no vector, repeated keys, the message for a missing number or null key, and the record hashes are all unchecked, so a mistake there would go unnoticed. Please cover these, along with the lowest possible int as an index. Checks of an expected failure's type and message should also read the same way throughout the file. No existing check may become weaker.

The present tests lean towards reads. The case table covers the index operator, the strict guard test calls Single() but never SetSingle(), and the entry list test looks up shared pointer keys that are non-null. The record test compares values and prints them, but never asks for a hash. A setter that writes to the wrong slot, or a salt constant that changes by accident, would pass all of this, and closing those gaps is the main purpose here.

There is also an awkwardness that gets in the way. OutOfRangeMessage turns a failure into its text, but its catch clause is fixed to std::out_of_range. The strict guard check and the IndexOfRequired check therefore each spell out their own try block, with an ADD_FAILURE for the case where nothing is thrown. I need more checks of exactly that kind, for StrictGuardFailure and NullReferenceError, and copying the block for each one would bury the expectations.

So I make the exception type a template parameter of a helper called MessageOfFailure, and keep OutOfRangeMessage as a short call to it. The existing callers of OutOfRangeMessage stay as they are. The alternative is EXPECT_THROW, but it checks only the type, and here the text matters as much: it names the converted index, the count or the key. The helper checks both in one expression.

Replacing the two try blocks must not weaken them. If the call returns normally, the helper gives "no failure", which differs from the expected message, so the test still fails. If another type is thrown, the catch clause does not match, and the exception reaches the test as it does today. A derived exception is caught through its base in both forms. The checks therefore accept exactly the same outcomes as before.

For the index table, the boundary worth adding is the lowest int. The array adds its size to a negative index in long long, so with three elements -2147483648 becomes -2147483645, and the message has to name that second number. Arithmetic in a narrower type would still be correct for three elements, so this case is no proof of the width. What it pins down is that an extreme negative index is refused with the converted value in the text.

For the numbered setters I start from 1, 2, 3 and write 30 through SetElement2 and 20 through SetElement1. The vector must then read 1, 20, 30. After SetElement0 writes 10, I read it back through Element0, and SetFirst then replaces it with -1, which leaves -1, 20, 30. Comparing the whole vector is deliberate: it shows a write to a neighbouring position, whereas reading back through the matching accessor could hide a setter and a getter that are wrong in the same way.

SetItems needs two wrappers. Copies share one vector, and it is easy to assume that switching one wrapper switches the other as well. It does not: each wrapper holds its own shared pointer, so after a.SetItems with a vector holding 5, a.Single() gives 5 while b.Items() is still the first vector. I compare the pointers rather than the contents, because an equal but separate vector would otherwise pass.

The same test then hands over a null pointer. The wrapper accepts it, and the failure comes only at the next use, when Count() throws NullReferenceError with the text "ValueArray: no array". That type is a std::logic_error and not a std::out_of_range, so OutOfRangeMessage could not catch it. This is one of the reasons why the helper has to take the type.

SetSingle goes into the loop that already tries zero and two elements, because the getter and the setter share one precondition and one message. For the vector 1, 2 the present lines expect "a single element was required, the array holds 2" from Single() alone. The new lines expect that text from Single() and from SetSingle(9), and then compare the wrapper's vector with the input. That last comparison matters because a check made after the write would give the right message and still leave a 9 behind. A separate array holding 7 shows that the write succeeds when the count is one.

In the entry list, Add does not reject a key that is already there, and the lookup takes the first match. I add "a" with 1, "b" with 2 and "a" again with 3. The subscript must give 1, IndexOfRequired("b") must give 1 as an index, and Pairs() must return all three entries in the order in which they were added. The existing test checks only that Pairs() has two elements, so a wrong order or wrong contents would not show there.

The missing-key messages depend on the kind of key. A text behind a shared pointer prints in quotes, which the existing test covers with 'a'. A number also prints in quotes, so looking up 7 in an empty list of int keys gives "no entry for key '7' in the list". A null pointer has no text to print and gives "key (none) is not in the list" without quotes. The null case deserves a check of its own, since building the message by dereferencing the key without a test would crash exactly where an error should be reported.

For the records, the hash is the value plus a constant that belongs to the kind of record, computed in unsigned arithmetic. KeyedValue(3) gives 2084270571. The largest int32 value passes the upper limit and wraps to -63213081, which is the case where signed addition would be undefined. KeyedFlag(true) gives -1141390312. I write the numbers out instead of computing them in the test, because repeating the formula would only compare the code with itself. If the constants ever change on purpose, this test has to change with them. I also add the True text next to the False one.

Only test code changes, so nothing that uses these types gets a different result. The one new include is the standard limits header, which both the lowest index and the largest hashed value need. The new cases go next to the tests of the same type, so that a failing name leads straight to the behaviour concerned.

@@ -2,6 +2,8 @@
 #include "util/core/ValueArray.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "services/guard/Exceptions.h"
 #include "util/core/EntryList.h"
@@ -9,16 +11,21 @@
 namespace util {
 namespace {
 
-// Returns the message of an out_of_range failure, or "no failure" when f returns normally.
+// Returns the message of a failure of type Failure, or "no failure" when f returns normally.
 // Exceptions of other types pass through to the test.
-template <class F>
-std::string OutOfRangeMessage(F f) {
+template <class Failure, class F>
+std::string MessageOfFailure(F f) {
   try {
     f();
-  } catch (const std::out_of_range& e) {
+  } catch (const Failure& e) {
     return e.what();
   }
   return "no failure";
+}
+
+template <class F>
+std::string OutOfRangeMessage(F f) {
+  return MessageOfFailure<std::out_of_range>(f);
 }
 
 // A negative index has the element count added before the range check. With three elements, -1
@@ -34,6 +41,7 @@
       {-1, "3"}, {-3, "1"}, {0, "1"}, {2, "3"},
       {-4, "index -1 is outside an array of 3 elements"},
       {3, "index 3 is outside an array of 3 elements"},
+      {std::numeric_limits<int>::min(), "index -2147483645 is outside an array of 3 elements"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.index);
@@ -61,20 +69,46 @@
   EXPECT_EQ(*items, (std::vector<int>{10, 2, 30}));
 }
 
+// The whole vector is compared, so a setter that wrote to a neighbouring position would show.
+TEST(ValueArray, PositionSettersWriteTheirOwnElement) {
+  ValueArray<int> array(std::vector<int>{1, 2, 3});
+  array.SetElement2(30);
+  array.SetElement1(20);
+  EXPECT_EQ(*array.Items(), (std::vector<int>{1, 20, 30}));
+  array.SetElement0(10);
+  EXPECT_EQ(array.Element0(), 10);
+  EXPECT_EQ(array.Element1(), 20);
+  array.SetFirst(-1);
+  EXPECT_EQ(*array.Items(), (std::vector<int>{-1, 20, 30}));
+}
+
+// SetItems moves a to another vector while its copy b stays on the first one. A null vector is
+// accepted and fails at the next use.
+TEST(ValueArray, SetItemsMovesOnlyTheWrapperItIsCalledOn) {
+  const auto first = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+  ValueArray<int> a(first);
+  const ValueArray<int> b = a;
+  a.SetItems(std::make_shared<std::vector<int>>(std::vector<int>{5}));
+  EXPECT_EQ(a.Single(), 5);
+  EXPECT_EQ(b.Items(), first);
+  a.SetItems(nullptr);
+  EXPECT_EQ(MessageOfFailure<services::NullReferenceError>([&] { (void)a.Count(); }), "ValueArray: no array");
+}
+
 // Zero elements and two elements both fail, and the message gives the number held.
 TEST(ValueArray, SingleNeedsExactlyOneElementOnTheStrictGuard) {
   EXPECT_EQ(ValueArray<int>(std::vector<int>{7}).Single(), 7);
   for (const std::vector<int>& items : {std::vector<int>{}, std::vector<int>{1, 2}}) {
     SCOPED_TRACE(items.size());
     ValueArray<int> array(items);
-    try {
-      (void)array.Single();
-      ADD_FAILURE() << "no failure";
-    } catch (const services::StrictGuardFailure& e) {
-      EXPECT_EQ(std::string(e.what()), "a single element was required, the array holds " +
-                                           std::to_string(items.size()));
-    }
+    const std::string expected = "a single element was required, the array holds " + std::to_string(items.size());
+    EXPECT_EQ(MessageOfFailure<services::StrictGuardFailure>([&] { (void)array.Single(); }), expected);
+    EXPECT_EQ(MessageOfFailure<services::StrictGuardFailure>([&] { array.SetSingle(9); }), expected);
+    EXPECT_EQ(*array.Items(), items);  // the count is checked before the write
   }
+  ValueArray<int> one(std::vector<int>{7});
+  one.SetSingle(8);
+  EXPECT_EQ(one.Single(), 8);
   const ValueArray<int> empty;
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(OutOfRangeMessage([&] { (void)empty.First(); }), "index 0 is outside an array of 0 elements");
@@ -98,15 +132,31 @@
   EXPECT_EQ(list[a], 1);
   EXPECT_EQ(list.IndexOf(twin), -1);
   EXPECT_EQ(OutOfRangeMessage([&] { (void)list[twin]; }), "no entry for key 'a' in the list");
-  try {
-    (void)list.IndexOfRequired(twin);
-    ADD_FAILURE() << "no failure";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "key 'a' is not in the list");
-  }
+  EXPECT_EQ(MessageOfFailure<std::invalid_argument>([&] { (void)list.IndexOfRequired(twin); }),
+            "key 'a' is not in the list");
   const auto copy = list;
   EXPECT_EQ(copy.Pairs().size(), 2u);
   EXPECT_EQ(&*copy.begin()->get(), &*list.begin()->get());  // entries are shared
+}
+
+// Add keeps a repeated key: lookups find its first entry, and Pairs gives both in the order added.
+TEST(EntryList, FindsTheFirstEntryOfARepeatedKey) {
+  EntryList<std::string, int> list;
+  list.Add("a", 1);
+  list.Add("b", 2);
+  list.Add("a", 3);
+  EXPECT_EQ(list["a"], 1);
+  EXPECT_EQ(list.IndexOfRequired("b"), 1);
+  EXPECT_EQ(list.Pairs(), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"a", 3}}));
+}
+
+// A number prints in quotes like a text; a null pointer has no text and prints without them.
+TEST(EntryList, NamesMissingNumberAndNullKeys) {
+  EntryList<int, int> numbers;
+  EXPECT_EQ(OutOfRangeMessage([&] { (void)numbers[7]; }), "no entry for key '7' in the list");
+  EntryList<std::shared_ptr<std::string>, int> objects;
+  EXPECT_EQ(MessageOfFailure<std::invalid_argument>([&] { (void)objects.IndexOfRequired(nullptr); }),
+            "key (none) is not in the list");
 }
 
 TEST(KeyedValue, ComparesAndPrintsItsValue) {
@@ -115,6 +165,14 @@
   EXPECT_EQ(KeyedValue(3).ToString(), "{ Value = 3 }");
   // The flag prints with a capital letter, unlike the "false" of a C++ stream.
   EXPECT_EQ(KeyedFlag(false).ToString(), "{ Value = False }");
+  EXPECT_EQ(KeyedFlag(true).ToString(), "{ Value = True }");
+}
+
+// The hash is the value plus the constant of its kind; a sum above the largest int32 wraps.
+TEST(KeyedValue, HashesItsValuePlusTheConstantOfItsKind) {
+  EXPECT_EQ(KeyedValue(3).GetHashCode(), 2084270571);
+  EXPECT_EQ(KeyedValue(std::numeric_limits<std::int32_t>::max()).GetHashCode(), -63213081);
+  EXPECT_EQ(KeyedFlag(true).GetHashCode(), -1141390312);
 }
 
 }  // namespace
